When the record code has to alter or drop something, it does so in silence. Text too long for its field is cut, characters outside code page 1250 become '?', period bytes that are not valid BCD still yield a number, floats with no finite value pass through, and a short archive-pointer reply leaves fields at their defaults. Someone investigating a wrong name or value on a logger has no trace to follow. Please report these cases on the standard error stream, naming the affected text field where it is known, without changing any converted result.

The conversions here share one weakness: when the input does not fit the target, they produce something anyway and tell nobody. WriteFixedText takes the minimum of bytes.size() and length, copies that many bytes and returns nothing. Whoever sets an over-long logger name learns about the loss only by reading the field back and comparing it. That makes a wrong name on a device hard to trace to the moment it was written.

The loss of characters is worse, because the length can look right. Utf8ToCp1250 turns every character without a code page 1250 form into '?', and invalid UTF-8 bytes too. The unit "m³/h" shows this: code page 1250 has no superscript three, so the encoded text is "m?/h", four bytes, and it fits the four-byte unit field exactly. Today those bytes are stored without any sign. With the new check, standard error gets "records: input unit: 1 character(s) not in code page 1250, replaced by '?'", and the stored bytes are still "m?/h".

I detect replacement by counting question marks in the UTF-8 input and in the encoded bytes. A question mark that the user really typed appears in both counts, so "ok?" produces no message. Only a surplus in the encoded form is reported, and the comparison is a strict greater-than, so a smaller count after encoding cannot yield a negative number. The alternative is a conversion that reports its own replacements, but that would alter an interface other code uses, for the sake of a message.

Cutting is a separate condition and gets a separate line. The unit "kPa/s" encodes to five bytes, of which the field takes "kPa/". Under the present lines that is all that happens. Under the new lines the same four bytes are stored, and the message reads "records: input unit: text of 5 bytes cut to 4". A text of exactly the field length is not cut and stays silent, because the test is bytes.size() > length. A text can trigger both messages, which is right, since they describe different losses.

A message that only says "some text was cut" is of little help when a record has several text fields. The setters know which field they write, so I move the body of WriteFixedText into a file-local WriteNamedText that also takes a label. SetName, SetUnit, SetFile and SetLogger pass their own labels, while WriteFixedText keeps its signature and passes the general label "text field". The comment in SetName mentions WriteFixedText as its route, so it has to change as well.

I leave the text itself out of the messages. The field label and the byte counts are enough to find the write in question, and user-entered names do not need to be copied into whatever collects standard error. It also avoids printing invalid UTF-8 back to a terminal, which could well be the very input that caused the message.

BcdToByte accepts any byte. For 0x25 it returns 25, but for 0x2A it computes 10 + 20 and returns 30, which looks like a perfectly ordinary period. For 0xFF it returns 165. The parameter file code and the period text both take their number from this function, so a damaged period byte turns into a plausible value. I keep the returned numbers and report the byte in hexadecimal along with the number it was read as whenever either nibble is above 9.

ByteToBcd has the mirror problem above 99. The value 120 gives 0 + 16 * 12, which is 192 or 0xC0, and that is not a BCD byte at all. The header states 0..99 as the valid range, and the period code passes table values, which are probably all inside it. A message here would therefore point to a programming mistake rather than bad device data. I prefer it to an assertion, because an assertion would stop the program where today it carries on.

The float conversions can recognise a meaningless value cheaply. In the logger layout byte 3 is the whole exponent, so 0xFF there means infinity or NaN. LoggerFloatToIeee can test b3 before rearranging, and IeeeToLoggerFloat can test f[3] once it is written. Four bytes of FF come out as FF FF FF FF, a NaN, while 00 00 00 7F still becomes 00 00 80 3F, which is 1.0, with no message. An exponent of 0xFE is the largest finite one and is not reported.

These functions run over whole arrays, and one caller converts 32 floats in a single call. If a table were entirely FF, one line per float would mean 32 nearly identical lines. So each call counts the affected floats, remembers the index of the first and prints one summary, for instance "records: logger float to IEEE: 32 of 32 floats are not finite, the first at index 0". The index is enough to work out the byte position within the converted range.

For the archive pointers the natural place is the reader, not the decoder. ArchivePointers::Decode could compare length with 4, 8 and 9 itself, but that would repeat the field layout in a second place, against the idea of walking each layout once. Fits already knows the offset and size of each field that falls outside, so it makes the report. The reader gains a Record label for the message and a Base offset, and At adds to Base so that a nested reader would still report offsets from the start of the record.

With a reply of 8 bytes, the field at offset 8 needs 9 bytes and does not fit. Today ArchiveStatus stays 0, so Full() answers false even though the logger never said so. That value remains, but the log now says "records: archive pointers: 1-byte field at offset 8 is beyond the data, left at its default". With 6 bytes the write pointer is missing too, and two lines appear. An 8-byte reply is allowed, so this is information and not an error. The logger operations pass the full kArchivePointersSize and see no message.

I write to stderr with one fprintf call per message and a fixed "records: " prefix. Standard output is untouched, so anything reading the command line output gets the same text as before. I considered suppressing repeats, since a view that keeps converting the same bad period byte prints the line each time. That would need shared state and could hide a second, separate failure, so I leave it out.

Tests should pin down the results first: "kPa/s" still stores "kPa/", 0x2A still gives 30, 120 still gives 0xC0, and an 8-byte pointer reply still leaves the status at 0. Capturing standard error, they should then expect one line for each of those inputs, and no line for "°C", a typed question mark, 0x25, a finite float or a 9-byte reply. The pair of float conversions should also still restore the bytes of a NaN.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Cp1250.h"
 
 namespace kolvex {
+
+// ---- diagnostics ----------------------------------------------------------
+//
+// A conversion that cannot keep its input whole says so on the standard error
+// stream. The bytes and values it produces do not depend on the message.
+
+namespace {
+
+void LogRecord(const std::string& message) {
+    std::fprintf(stderr, "records: %s\n", message.c_str());
+}
+
+std::string HexByte(std::uint8_t b) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Reports characters lost in the encoding and bytes lost to the field length.
+// The text itself stays out of the message; `what` names the field.
+void LogTextLoss(const char* what, std::string_view utf8, std::string_view bytes,
+                 std::size_t length) {
+    // A '?' that was typed is in both forms, so only the surplus was put in by the encoding.
+    const auto typed = std::count(utf8.begin(), utf8.end(), '?');
+    const auto encoded = std::count(bytes.begin(), bytes.end(), '?');
+    if (encoded > typed) {
+        LogRecord(std::string(what) + ": " + std::to_string(encoded - typed) +
+                  " character(s) not in code page 1250, replaced by '?'");
+    }
+    if (bytes.size() > length) {
+        LogRecord(std::string(what) + ": text of " + std::to_string(bytes.size()) +
+                  " bytes cut to " + std::to_string(length));
+    }
+}
+
+// One line for a whole converted array, however many of its floats are infinite or NaN.
+void LogNotFinite(const char* what, std::size_t found, std::size_t first, std::size_t count) {
+    if (found == 0) return;
+    LogRecord(std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(count) +
+              " floats are not finite, the first at index " + std::to_string(first));
+}
+
+}  // namespace
 
 // ---- text, BCD, float layout ----------------------------------------------
 
@@ -18,10 +62,15 @@
     return Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(field), n));
 }
 
-void WriteFixedText(std::uint8_t* field, std::size_t length, std::string_view utf8) {
+namespace {
+
+// WriteFixedText with the name of the field for the messages.
+void WriteNamedText(std::uint8_t* field, std::size_t length, std::string_view utf8,
+                    const char* what) {
     // Every code page 1250 character is one byte, so cutting the encoded form
     // at the field length always cuts at a whole character.
     const std::string bytes = Utf8ToCp1250(utf8);
+    LogTextLoss(what, utf8, bytes, length);
     // Longer text is cut at length with no terminator; shorter text is padded with zero bytes,
     // e.g. "ab" in a 4-byte field gives 'a' 'b' 0 0.
     const std::size_t n = std::min(bytes.size(), length);
@@ -29,13 +78,28 @@
     std::memset(field + n, 0, length - n);
 }
 
+}  // namespace
+
+void WriteFixedText(std::uint8_t* field, std::size_t length, std::string_view utf8) {
+    WriteNamedText(field, length, utf8, "text field");
+}
+
 std::uint8_t BcdToByte(std::uint8_t b) {
     // The high nibble times ten plus the low nibble: 0x25 gives 5 + 10*2 = 25.
-    return static_cast<std::uint8_t>((b & 0x0F) + 10 * (b >> 4));
+    const auto v = static_cast<std::uint8_t>((b & 0x0F) + 10 * (b >> 4));
+    if ((b & 0x0F) > 9 || (b >> 4) > 9) {
+        LogRecord("byte " + HexByte(b) + " is not valid BCD, read as " + std::to_string(v));
+    }
+    return v;
 }
 std::uint8_t ByteToBcd(std::uint8_t v) {
     // The inverse for 0..99: 25 gives 5 + 16*2 = 0x25.
-    return static_cast<std::uint8_t>((v % 10) + 16 * (v / 10));
+    const auto b = static_cast<std::uint8_t>((v % 10) + 16 * (v / 10));
+    if (v > 99) {
+        LogRecord("value " + std::to_string(v) + " has no two-digit BCD form, stored as " +
+                  HexByte(b));
+    }
+    return b;
 }
 
 // In the logger layout, byte 3 holds the whole 8-bit exponent and bit 7 of byte 2 holds the sign.
@@ -43,15 +107,20 @@
 // exponent bit in bit 7 of byte 2. Bytes 0 and 1 are the same in both layouts, and count 4-byte
 // values are rearranged in place.
 void LoggerFloatToIeee(std::uint8_t* bytes, std::size_t count) {
+    std::size_t notFinite = 0, first = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* f = bytes + 4 * i;
         const std::uint8_t b2 = f[2], b3 = f[3];
+        // An exponent of all ones is infinity or NaN.
+        if (b3 == 0xFF && notFinite++ == 0) first = i;
         f[3] = static_cast<std::uint8_t>((b3 >> 1) | (b2 & 0x80));
         f[2] = static_cast<std::uint8_t>((b2 & 0x7F) | ((b3 & 0x01) ? 0x80 : 0x00));
     }
+    LogNotFinite("logger float to IEEE", notFinite, first, count);
 }
 
 void IeeeToLoggerFloat(std::uint8_t* bytes, std::size_t count) {
+    std::size_t notFinite = 0, first = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* f = bytes + 4 * i;
         const std::uint8_t b2 = f[2], b3 = f[3];
@@ -59,7 +128,10 @@
         // it back.
         f[3] = static_cast<std::uint8_t>(((b3 << 1) & 0xFF) | ((b2 & 0x80) ? 0x01 : 0x00));
         f[2] = static_cast<std::uint8_t>((b2 & 0x7F) | (b3 & 0x80));
-    }
+        // Byte 3 now holds the whole exponent.
+        if (f[3] == 0xFF && notFinite++ == 0) first = i;
+    }
+    LogNotFinite("IEEE to logger float", notFinite, first, count);
 }
 
 // ---- records --------------------------------------------------------------
@@ -78,13 +150,22 @@
     // The default is the largest size_t, so a reader made from a pointer alone never skips a
     // field.
     std::size_t Length = static_cast<std::size_t>(-1);
+    // For the messages only: the record's name and where P lies within it.
+    const char* Record = "record";
+    std::size_t Base = 0;
 
     FieldReader At(std::size_t offset) const {
         // A nested reader gets the length left after its offset, or 0 when the offset lies past
         // it, so every field of that nested record is then skipped.
-        return {P + offset, Length > offset ? Length - offset : 0};
-    }
-    bool Fits(std::size_t offset, std::size_t size) const { return offset + size <= Length; }
+        return {P + offset, Length > offset ? Length - offset : 0, Record, Base + offset};
+    }
+    // Reports a field that does not fit, since the caller then skips it.
+    bool Fits(std::size_t offset, std::size_t size) const {
+        if (offset + size <= Length) return true;
+        LogRecord(std::string(Record) + ": " + std::to_string(size) + "-byte field at offset " +
+                  std::to_string(Base + offset) + " is beyond the data, left at its default");
+        return false;
+    }
 
     // A skipped field keeps whatever the member held; in Decode that is the value of the freshly
     // made record.
@@ -263,32 +344,33 @@
 
 ArchivePointers ArchivePointers::Decode(const std::uint8_t* p, std::size_t length) {
     // Only this Decode takes a length, so a reply of 8 bytes leaves ArchiveStatus with the fresh
-    // record's value.
+    // record's value; the reader reports each field that is missing.
     ArchivePointers r;
-    ArchivePointersFields(r, FieldReader{p, length});
+    ArchivePointersFields(r, FieldReader{p, length, "archive pointers"});
     return r;
 }
 void ArchivePointers::Encode(std::uint8_t* p) const { ArchivePointersFields(*this, FieldWriter{p}); }
 
 std::string InputParameters::Name() const { return ReadFixedText(InputName.data(), InputName.size()); }
 void InputParameters::SetName(std::string_view utf8) {
-    // Goes through WriteFixedText, so an over-long name is cut and a short one is zero-padded.
-    WriteFixedText(InputName.data(), InputName.size(), utf8);
+    // Goes through WriteNamedText, so an over-long name is cut, with a message that names the
+    // field, and a short one is zero-padded.
+    WriteNamedText(InputName.data(), InputName.size(), utf8, "input name");
 }
 std::string InputParameters::Unit() const { return ReadFixedText(UnitText.data(), UnitText.size()); }
 void InputParameters::SetUnit(std::string_view utf8) {
-    WriteFixedText(UnitText.data(), UnitText.size(), utf8);
+    WriteNamedText(UnitText.data(), UnitText.size(), utf8, "input unit");
 }
 
 std::string ParameterBlock::File() const { return ReadFixedText(FileName.data(), FileName.size()); }
 void ParameterBlock::SetFile(std::string_view utf8) {
-    WriteFixedText(FileName.data(), FileName.size(), utf8);
+    WriteNamedText(FileName.data(), FileName.size(), utf8, "file name");
 }
 std::string ParameterBlock::Logger() const {
     return ReadFixedText(LoggerName.data(), LoggerName.size());
 }
 void ParameterBlock::SetLogger(std::string_view utf8) {
-    WriteFixedText(LoggerName.data(), LoggerName.size(), utf8);
+    WriteNamedText(LoggerName.data(), LoggerName.size(), utf8, "logger name");
 }
 
 std::array<std::uint8_t, kParameterBlockSize> ParameterBlock::Bytes() const {
